When a set-up runs, the main window does not say which one it is. From the tool bar or the demonstration set-up, the PC time dialog can be the first thing to appear, and nothing connects it with the XC, XB or collection unit set-up that asked for it. The status bar's message pane should name the running command (Set Up XC, Set Up XB, Set Up Collection Unit, Upgrade or Start Live PC), and also name the PC time question while that is open. Afterwards the earlier message should return, unless something else has written there meanwhile.

The need shows at the top of setUpRecorder and talkToCollectionUnit. Both test app.readingInProgress and call confirmPcClock in one condition, and nothing before that tells the main window which command has started. confirmPcClock builds a TimeDialog whose caption is loadString(str::SetPcTimeTitle). That caption is the same whether an XC recorder, an XB recorder or a collection unit is about to be set up.

For a user who picks the command from the menu this is a small matter. It is more awkward from the tool bar's Setup or the demonstration set-up, because there the unit type can come from the settings or from the type requested last. The user then meets a question about the PC's clock without having named a unit type, and the main window gives no hint why it is asked.

The main window already has a place for this. CMainFrame describes its status bar as three panes, with pane 0 for messages and pane 1 for the views' read-out, and it offers setStatusText and statusText for each pane. The set-ups use only kPortStatusPane, which is 1. I give pane 0 a constant as well, kMessagePane, and leave the port status where it goes today.

The name has to appear at the start of a command and disappear on every way out: a cancelled clock dialog, a finished conversation, or a live start that the user gives up. An object with a destructor suits that, and ConversationInProgress already handles the reading flag in the same style. SetUpInStatusBar therefore shows the name in its constructor and gives the pane back in its destructor. Explicit calls at each return would work too, but the next early return somebody writes would probably forget one.

I considered showing the name in showProgress, since the recorder set-ups and the collection unit conversations both go through it. That is too late, because it runs after confirmPcClock has returned, and the clock question is the dialog that most needs explaining. The object therefore has to exist before the clock is confirmed. This is why the combined condition becomes two checks with the object created between them. The order stays the same: a reading in progress still returns first, and in that case the status bar is not touched.

The text comes from the menu strings, so the status bar uses the words the user knows from the menu and follows a language file. Those strings carry a mnemonic, as in "Set &Up XC", and may end in "...", so statusBarText removes both. BuiltinString documents its text as Latin-1 bytes, and loadString returns built-in and replaced texts through the same table, so I convert with QString::fromLatin1. That a language file's texts are held in the same encoding is an inference, though callers of loadString have no way to tell the two apart.

While the clock question is open, the pane shows the command name, a colon and the dialog's own title. When the question is accepted, it goes back to the name alone. When the question is cancelled, confirmPcClock returns false, the caller returns, and the destructor puts the earlier message back. If the clock was confirmed before, or a document is live, confirmPcClock returns true before it shows the step, so the pane keeps the plain name.

Giving the pane back needs some care, because the object is not the only possible writer. A modal dialog runs an event loop, so a timer or a live recording could put a message in pane 0 during a set-up. Restoring the old text unconditionally would then erase a newer message. The destructor therefore compares the pane's present text with what the object showed last, and restores the earlier text only when they are equal.

The same can happen between two texts of one set-up, for example while the clock dialog is open. In show, if the pane no longer holds what the object put there, its present text becomes the message to bring back. The set-up's name then covers it for the time being, and it returns at the end. On the first call shown_ is still a null QString, which compares equal to an empty pane. An empty pane therefore leaves before_ empty, and any other text is taken as the earlier message.

After writing, I read the pane back into shown_ instead of keeping the string I passed. If setStatusText altered the text in some way, comparing with my own string would fail and the name would stay in the pane for good. Reading it back costs one extra call and removes that dependence.

Take an XC set-up started with "Idle" in pane 0 and the clock not yet confirmed. Under the present lines the pane reads "Idle" throughout, including while the clock dialog is open. Under the new lines it reads "Set Up XC: " followed by the dialog's title, then "Set Up XC" once the dialog is accepted, and "Idle" again when the command ends. If another part of the program writes "Saved" after the dialog has been accepted, the destructor finds "Saved" where it expected "Set Up XC" and leaves it alone.

setUpRecorder can choose its text from the unit type, as it only serves XB and XC. talkToCollectionUnit cannot do the same, because the collection unit set-up and the upgrade both use it with the same unit type. It therefore takes the text number as a parameter: setUpCollectionUnit passes str::MenuSetUpCollectionUnit and RunUpgradeCommand passes str::MenuUpgrade. The function and its two callers are in this file, and the Run commands that CMainFrame connects keep their signatures.

startLivePc does not go through confirmPcClock, and I do not make it do so, since that would put a new question in front of an existing command. It only names itself with str::MenuStartLivePc after its own check of readingInProgress. The name then stays until the function returns, whether the recording starts or the user gives up. Because the object lives in the function's scope, no return in it needs a change.

A test should pin down four things. With a known message in pane 0, the pane should start with the command's name while the clock dialog is open, and the known message should be back after the dialog is cancelled. After a completed set-up the earlier message should be back as well. A message written to pane 0 during the set-up should survive its end. Finally, a command refused because readingInProgress is set should leave the pane as it was. Pane 1 needs no new expectation, since the port status still goes to kPortStatusPane.

@@ -37,7 +37,52 @@
 namespace vantor {
 namespace {
 
+constexpr int kMessagePane = 0;
 constexpr int kPortStatusPane = 1;
+
+// A menu text or a dialog's title as the status bar shows it: without the "&" of its
+// mnemonic and without "..." at its end.
+QString statusBarText(int textId) {
+    QString text = QString::fromLatin1(loadString(textId).c_str());
+    text.remove(QLatin1Char('&'));
+    if (text.endsWith(QLatin1String("..."))) text.chop(3);
+    return text;
+}
+
+// Names a set-up in the message pane from its first question to its end, so that the
+// dialogs over the window can be told to belong to it. The message that stood there
+// comes back afterwards; one written meanwhile by another part of the program is kept.
+class SetUpInStatusBar {
+public:
+    SetUpInStatusBar(CMainFrame& frame, int commandText)
+        : frame_(frame), name_(statusBarText(commandText)) {
+        showName();
+    }
+    ~SetUpInStatusBar() {
+        if (frame_.statusText(kMessagePane) == shown_) frame_.setStatusText(kMessagePane, before_);
+    }
+    SetUpInStatusBar(const SetUpInStatusBar&) = delete;
+    SetUpInStatusBar& operator=(const SetUpInStatusBar&) = delete;
+
+    void showName() { show(name_); }
+    // The name with the title of the question the set-up is asking.
+    void showStep(int titleText) {
+        show(name_ + QStringLiteral(": ") + statusBarText(titleText));
+    }
+
+private:
+    void show(const QString& text) {
+        const QString current = frame_.statusText(kMessagePane);
+        if (current != shown_) before_ = current;
+        frame_.setStatusText(kMessagePane, text);
+        shown_ = frame_.statusText(kMessagePane);
+    }
+
+    CMainFrame& frame_;
+    QString name_;
+    QString before_;  // the message to bring back
+    QString shown_;   // what the pane held after the last show()
+};
 
 // One conversation at a time: a set-up shares the reading flag with the reads.
 class ConversationInProgress {
@@ -53,13 +98,16 @@
 
 // Before the first set-up of a run the PC's clock is confirmed, since the unit takes
 // its time from it; not while a live recording runs, whose records follow that clock.
-// False when the user cancelled: the set-up is abandoned.
-bool confirmPcClock(CMainFrame& frame) {
+// False when the user cancelled: the set-up is abandoned. The status bar shows the
+// question as a step of `command` while it is open.
+bool confirmPcClock(CMainFrame& frame, SetUpInStatusBar& command) {
     CMonitorApp& app = frame.app();
     if (app.pcClockConfirmed || app.anyDocumentLive()) return true;
+    command.showStep(str::SetPcTimeTitle);
     TimeDialog dialog(&frame, loadString(str::SetPcTimeTitle), app.clock().now(), app.clock(),
                       app.user(), app.settings.shortDateFormat, /*live=*/true);
     if (dialog.exec() != QDialog::Accepted) return false;
+    command.showName();
     app.pcClockConfirmed = true;
     // The clock is left as it is when it cannot be set; the set-up goes on.
     if (app.setPcClock) app.setPcClock(dialog.time());
@@ -78,7 +126,10 @@
 
 void setUpRecorder(CMainFrame& frame, UnitType unitType) {
     CMonitorApp& app = frame.app();
-    if (app.readingInProgress || !confirmPcClock(frame)) return;
+    if (app.readingInProgress) return;
+    SetUpInStatusBar command(frame,
+                             unitType == UnitType::XB ? str::MenuSetUpXb : str::MenuSetUpXc);
+    if (!confirmPcClock(frame, command)) return;
     const ConversationInProgress conversation(app);
     app.requestedUnitType = unitType;
 
@@ -101,10 +152,13 @@
 
 // A conversation with a collection unit: `converse` on a session for the scratch
 // recording's unit. Afterwards the unit list and the CU code contacted last are kept.
+// `commandText` is the menu text that names the command in the status bar.
 template <typename Converse>
-void talkToCollectionUnit(CMainFrame& frame, Converse converse) {
-    CMonitorApp& app = frame.app();
-    if (app.readingInProgress || !confirmPcClock(frame)) return;
+void talkToCollectionUnit(CMainFrame& frame, int commandText, Converse converse) {
+    CMonitorApp& app = frame.app();
+    if (app.readingInProgress) return;
+    SetUpInStatusBar command(frame, commandText);
+    if (!confirmPcClock(frame, command)) return;
     const ConversationInProgress conversation(app);
     app.requestedUnitType = UnitType::CollectionUnit;
 
@@ -141,15 +195,18 @@
 }
 
 void setUpCollectionUnit(CMainFrame& frame) {
-    talkToCollectionUnit(frame, [&frame](PortSession& session, Logdata& doc, CuSetupSheet& sheet) {
-        CMonitorApp& app = frame.app();
-        return SetupCU(0, session, doc, app.transmitters, app.clock(), sheet);
-    });
+    talkToCollectionUnit(
+        frame, str::MenuSetUpCollectionUnit,
+        [&frame](PortSession& session, Logdata& doc, CuSetupSheet& sheet) {
+            CMonitorApp& app = frame.app();
+            return SetupCU(0, session, doc, app.transmitters, app.clock(), sheet);
+        });
 }
 
 void startLivePc(CMainFrame& frame) {
     CMonitorApp& app = frame.app();
     if (app.readingInProgress) return;
+    const SetUpInStatusBar command(frame, str::MenuStartLivePc);
     app.requestedUnitType = UnitType::LivePC;
     // The live window collects into the document where it stays: the frame takes the
     // document itself, not a copy.
@@ -232,13 +289,15 @@
 }
 
 void RunUpgradeCommand(CMainFrame& frame) {
-    talkToCollectionUnit(frame, [&frame](PortSession& session, Logdata& doc, CuSetupSheet& sheet) {
-        CMonitorApp& app = frame.app();
-        CuUpgradeChoices choices;
-        choices.appDirectory = app.appDirectory();
-        choices.chooseCodeType = CodeTypeChooser(&frame);
-        return UpgradeCU(session, doc, app.transmitters, app.clock(), sheet, choices);
-    });
+    talkToCollectionUnit(
+        frame, str::MenuUpgrade,
+        [&frame](PortSession& session, Logdata& doc, CuSetupSheet& sheet) {
+            CMonitorApp& app = frame.app();
+            CuUpgradeChoices choices;
+            choices.appDirectory = app.appDirectory();
+            choices.chooseCodeType = CodeTypeChooser(&frame);
+            return UpgradeCU(session, doc, app.transmitters, app.clock(), sheet, choices);
+        });
 }
 
 void RunStartLivePcCommand(CMainFrame& frame) {
